Setting a material property to the value it already holds still raises the material's version, and so does selecting the shader it already uses. Anything that compares versions then treats an unchanged material as changed and reads its values again, which defeats the purpose of the version for code that sets the same colour or float every frame. Copying properties from a material with identical values has the same effect. The version should stay put when a setter or a property copy changes nothing, and should still go up for a different value or a newly added property.

The version exists so that a reader can keep what it resolved from a material and read it again only when the number moves. The setters do not honour that. SetColor and SetFloat run ++version_ as their first statement, before they have looked for the id, so the counter goes up whether or not the stored value ends up different. TextureEntry does the same, and SetTexture, SetTextureScale and SetTextureOffset all go through it. SetShader raises the counter unconditionally at its end.

The renderer keeps resolved uniform values per material and refreshes them by version, so one or more redundant calls between two draws cost it a full refresh. Nothing is drawn wrongly, which makes the fault easy to miss. It matters most for code that writes a property every frame without checking first, which is a natural way to use these setters.

Take a material at version 5 that has no "_Glossiness" yet, and call SetFloat with 0.15f twice. Today the first call appends the entry and gives version 6, and the second overwrites 0.15f with 0.15f and gives version 7. With the new code the first call still gives 6, because an entry was added, and the second leaves the version at 6. A third call with 0.2f then gives 7, as it should.

CopyPropertiesFrom multiplies the effect, since it is built from the setters. For one texture it calls SetTexture, SetTextureScale and SetTextureOffset, so copying a single identical texture slot raises the version by three today, plus one for each colour and float. Once the setters compare, the copy needs no logic of its own: a copy in which every value already matches leaves the version where it was, and one in which a single colour differs raises it once. I only add a sentence to its comment.

The fix belongs in the setters, not in their callers. A caller could compare GetColor with the new colour before calling SetColor, but GetColor returns a fallback for a missing entry, so a caller that wants to store exactly that fallback would skip the write and the property would never be added. The setter already has the entry in hand and can tell a missing property from an equal one. I therefore use a small template, Assign, which overwrites a value only when it differs and reports whether it did. It covers the vectors, floats and texture pointers as well as the shader name and the integers in SetShader.

Adding a property must keep raising the version even when the value equals the default a reader would otherwise get. Adding white as "_Color" changes what HasColor answers, and a caller may depend on that. SetColor and SetFloat therefore raise the version after push_back, and TextureEntry raises it when it creates a slot. One consequence is that SetTexture with a real texture on a new id raises the version twice, once for the slot and once for the pointer, where today it raises it once. That is harmless to a reader that tests whether the version differs from the one it kept, and avoiding it would need a second result from TextureEntry for no gain.

The comparison is exact and uses no tolerance. With a tolerance, a colour fading in very small steps could stop moving because each step is treated as equal. Two values need a word. Negative zero equals zero, so writing one over the other is now skipped, which has no practical effect on a colour or a scale. NaN equals nothing, including itself, so a NaN value keeps raising the version on every call, as it does now. That errs on the safe side.

For textures, Assign compares the pointers. Passing the same Texture again after its pixels were replaced no longer raises the material's version. That is acceptable because a texture has its own version, and the material offers TextureVersions for exactly this case; the frame signature already adds that sum. Code that replaces pixels still has to call MarkChanged on the texture, and I should check that no caller uses a repeated SetTexture as a substitute for it.

SetShader needs more care, because it can change several things. Its name, id and render queue each count, so calling it again after the queue was lowered still lifts the queue for a transparent shader and raises the version. I also count shaderRevision_. A program can be registered again under the same name and keep its id, and a caller that then selects the shader again may want a refresh. When nothing has been registered since the revision was noted, repeating the same shader leaves the version alone.

A test should record Version(), repeat SetColor, SetFloat, SetTexture, SetTextureScale and SetTextureOffset with the stored values, and expect the same number. It should then change each value in turn and expect a different number every time. Further cases are adding a property equal to its default, which must move the version, copying from a clone, which must not, and repeating SetShader with the current name. The assertions should compare for equality or inequality, not for a step of one, because of the new texture slot that counts twice.

@@ -1,9 +1,9 @@
 /*
  * Stores a material's shader, queue, colours, floats and textures by property id, and builds
  * materials from JSON files. Setters search a list for the id, overwrite or append, and raise
- * version_, so a reader comparing versions can tell that something was set. ShaderId retries a
- * shader that was not found at first. Load reads a file through FromJson and keeps the result in a
- * cache shared by its callers.
+ * version_ when that changes something, so a reader comparing versions can tell whether the values
+ * it kept are out of date. ShaderId retries a shader that was not found at first. Load reads a file
+ * through FromJson and keeps the result in a cache shared by its callers.
  */
 #include "engine/render/Material.h"
 
@@ -20,6 +20,16 @@
 // Looked up once during static initialisation, so the colour shortcuts need no name lookup per
 // call.
 const PropertyId kColor = PropertyToId("_Color");
+
+// Writes `value` over `current` when the two differ and returns whether it did; the setters raise
+// version_ on that. The comparison is exact, and a NaN equals nothing, so writing one always counts
+// as a change.
+template <class T>
+bool Assign(T& current, T value) {
+    if (current == value) return false;
+    current = std::move(value);
+    return true;
+}
 }
 
 Material::Material(std::string shader) {
@@ -36,16 +46,18 @@
 }
 
 void Material::SetShader(const std::string& shader) {
-    shader_ = shader;
-    shaderId_ = ShaderLibrary::Find(shader);
-    shaderRevision_ = ShaderLibrary::Revision();
+    bool changed = Assign(shader_, shader);
+    changed |= Assign(shaderId_, ShaderLibrary::Find(shader));
+    // A newer revision counts as a change even under the same name and id, as the program itself may
+    // have been replaced.
+    changed |= Assign(shaderRevision_, ShaderLibrary::Revision());
     if (shaderId_ >= 0) {
         const int queue = ShaderLibrary::Get(shaderId_).renderQueue;
         // Raises the queue and never lowers it: a shader at or past kQueueTransparent pulls the
         // material up, and a higher queue already set stays.
-        if (queue >= kQueueTransparent) renderQueue_ = std::max(renderQueue_, queue);
-    }
-    ++version_;
+        if (queue >= kQueueTransparent) changed |= Assign(renderQueue_, std::max(renderQueue_, queue));
+    }
+    if (changed) ++version_;
 }
 
 int Material::ShaderId() const {
@@ -60,42 +72,44 @@
 }
 
 void Material::SetColor(PropertyId id, const glm::vec4& color) {
-    ++version_;
     for (auto& e : colors_)
         if (e.id == id) {
-            e.value = color;
+            if (Assign(e.value, color)) ++version_;
             return;
         }
     colors_.push_back({id, color});
+    ++version_;
 }
 glm::vec4 Material::GetColor(PropertyId id, glm::vec4 fallback) const {
     const auto* v = Find(colors_, id);
     return v ? *v : fallback;
 }
 void Material::SetFloat(PropertyId id, float value) {
-    ++version_;
     for (auto& e : floats_)
         if (e.id == id) {
-            e.value = value;
+            if (Assign(e.value, value)) ++version_;
             return;
         }
     floats_.push_back({id, value});
+    ++version_;
 }
 float Material::GetFloat(PropertyId id, float fallback) const {
     const auto* v = Find(floats_, id);
     return v ? *v : fallback;
 }
-// Adds an empty slot when the id is new. version_ goes up here because callers write through the
-// returned reference, which they should use at once, as adding another slot may move the storage.
+// Adds an empty slot when the id is new, and raises version_ only then: callers raise it themselves
+// for what they change through the returned reference. They should use the reference at once, as
+// adding another slot may move the storage.
 Material::TextureSlot& Material::TextureEntry(PropertyId id) {
-    ++version_;
     for (auto& e : textures_)
         if (e.id == id) return e.value;
     textures_.push_back({id, TextureSlot{}});
+    ++version_;
     return textures_.back().value;
 }
 void Material::SetTexture(PropertyId id, std::shared_ptr<Texture> texture) {
-    TextureEntry(id).texture = std::move(texture);
+    // Compares the pointers; new pixels in the same texture show in TextureVersions instead.
+    if (Assign(TextureEntry(id).texture, std::move(texture))) ++version_;
 }
 const std::shared_ptr<Texture>& Material::GetTexture(PropertyId id) const {
     // The result is a reference, so a missing entry needs an empty pointer that outlives the call.
@@ -104,14 +118,14 @@
     return t ? t->texture : none;
 }
 void Material::SetTextureScale(PropertyId id, glm::vec2 scale) {
-    TextureEntry(id).scale = scale;
+    if (Assign(TextureEntry(id).scale, scale)) ++version_;
 }
 glm::vec2 Material::GetTextureScale(PropertyId id) const {
     const auto* t = Find(textures_, id);
     return t ? t->scale : glm::vec2(1.0f);
 }
 void Material::SetTextureOffset(PropertyId id, glm::vec2 offset) {
-    TextureEntry(id).offset = offset;
+    if (Assign(TextureEntry(id).offset, offset)) ++version_;
 }
 glm::vec2 Material::GetTextureOffset(PropertyId id) const {
     const auto* t = Find(textures_, id);
@@ -191,7 +205,8 @@
 
 void Material::CopyPropertiesFrom(const Material& other) {
     // Merges rather than replaces: properties missing from `other` stay, as do this material's
-    // name, shader and queue.
+    // name, shader and queue. Going through the setters, a copy that changes nothing leaves version_
+    // alone.
     for (const auto& e : other.colors_) SetColor(e.id, e.value);
     for (const auto& e : other.floats_) SetFloat(e.id, e.value);
     for (const auto& e : other.textures_) {
